The start-up benchmarks for the application policy measure the proxy with the signed reference module, with the signature check skipped, and with no module registered. They do not measure a start in which "AppPolicy" names a file that the proxy refuses, although the host pays for that attempt too. Please add start-up timings for an unsigned module, a module altered after it was signed, and a path whose file is gone. A refused start answers the same as one without a module, so each case must report an error when it is not measuring what it claims.

The opening comment names three start-up situations: the signed reference module, the same module without the check, and no module at all. The fourth kind is a start in which the registry does name a file and the proxy turns it down. The proxy's contract lists an unsigned file, a foreign-signed file and a failed load among the reasons to stay degraded, so this is a normal outcome on a badly set up machine, and the host pays for whatever work comes before the refusal.

The cause of the gap is in the helpers. `prepare` makes a single copy of the reference module, `g_folder / "orvpwm_policy.so"`, and has it signed. `registerModule` takes only a `bool`: with `false` it returns after deleting the key, and with `true` it always writes the path of that one signed copy. No call can put another file name into "AppPolicy".

I want three refused cases because they probably stop at different depths. A missing file should fail before there is anything to verify. An unsigned file exists but has no signature beside it. An altered file has a well-formed signature that no longer matches, so the verifier most likely has to digest the whole file before it can say no. I would expect that last case to cost nearly as much checking as a good module, but the benchmark is there to show it, so I claim nothing about the figures.

The files are cheap to make in `prepare`. The unsigned one is a second copy of the reference module under its own name, which the signing script never touches. A signature on this platform is a detached file named after the module with `.p7s` appended, so once the script has succeeded I can copy the reference module again, copy the signature under the matching name, and append one zero byte to the module. A trailing byte leaves the ELF contents in front of it intact, so the file should still load while its digest differs. If the append fails, `prepare` aborts, as it does when signing fails.

For `registerModule` I add a second parameter, `file`, which defaults to the signed module. Replacing the `bool` with a file name alone would be a little tidier, but every existing benchmark would then need a new argument without measuring anything new. The parameter is a name and not a full path because `g_folder` is set only inside `prepare`, which `registerModule` itself calls first. A caller that built the path before the call could do so from an empty folder.

Two inputs show the effect. `registerModule(true)` writes the path of `orvpwm_policy.so` in `g_folder` today, and it writes the same path afterwards through the default. `registerModule(true, kUnsignedModule)` has no counterpart today; afterwards it writes the path of `orvpwm_policy_unsigned.so` in that folder. `registerModule(false)` still deletes the key and returns, whatever the file name is.

The main risk is a benchmark that quietly measures the wrong thing. A degraded proxy returns false from every operation, so `isPwmEnabled()` gives false for an unsigned file, for a missing file and for no value at all. Today the result of `RegSetValueExW` is ignored. If that call failed, the cases that expect a loaded module would probably notice, but a refused case would pass while it timed a start without a module. I therefore check the result and abort, as the function already does for `RegCreateKeyExW`.

That check does not cover everything, because a copy that is broken for another reason would also be refused. Before its timed loop, each refused case therefore builds one proxy with the signature check skipped and compares the answer with what the case expects. The unsigned and altered files must answer true, which shows that the file loads and that only the check stands in its way. The missing file must answer false. On a mismatch the case calls `SkipWithError` and returns, so no timing is reported. This extra start lies outside the loop and is not part of the measured time.

Inside the loop the expectation is the reverse of the signed case: if `isPwmEnabled()` returns true, the module was not refused, and the case reports an error and breaks. For the altered file this also covers the possibility that the additional byte makes no difference to the verifier. The proxy is built with `false`, as the host builds it, and is destroyed within each iteration, so its release is timed as well.

The three cases share one body and differ only in the file and in whether it should load. I register them with `BENCHMARK_CAPTURE`, which gives them the names `BM_StartWithRefusedModule/Unsigned`, `/Altered` and `/Missing`. Three separate functions would repeat the same check and loop. They use microseconds, like the start without a module just before them, so the rows can be compared directly.

The comments need to follow. The opening comment gains the refused situations, and the one above `prepare` should say that it makes the refused copies; naming a file in "AppPolicy" belongs to `registerModule`, which gets its own comment. This is a benchmark program, so I would not add a separate test: the checks in each case are what should be pinned down, and a run of the three new names without an error shows that they hold.

@@ -1,11 +1,13 @@
 // What the application policy costs the host: building the proxy at start-up
 // (registry read, signature check, load, factory, and release at the end)
-// with the signed reference module, without the check, and without a module;
+// with the signed reference module, without the check, without a module, and
+// with a module that is refused (unsigned, altered after signing, or gone);
 // and one switch read through the proxy, tracing off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "orv_pwm_application_policy.h"
@@ -17,8 +19,13 @@
 
 std::filesystem::path g_folder;
 
+// The module files in g_folder, each a copy of the reference module.
+const char kSignedModule[] = "orvpwm_policy.so";
+const char kUnsignedModule[] = "orvpwm_policy_unsigned.so";  // no signature beside it
+const char kAlteredModule[] = "orvpwm_policy_altered.so";    // changed after it was signed
+
 // A registry of its own, the reference module from beside this program signed
-// by scripts/sign-module, and "AppPolicy" naming it.
+// by scripts/sign-module, and the two copies of it that the proxy refuses.
 void prepare() {
   static bool prepared = false;
   if (prepared) return;
@@ -31,27 +38,39 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
   });
-  const std::filesystem::path module = g_folder / "orvpwm_policy.so";
-  std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvpwm_policy.so",
-                             module);
+  const std::filesystem::path reference =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvpwm_policy.so";
+  const std::filesystem::path module = g_folder / kSignedModule;
+  std::filesystem::copy_file(reference, module);
+  std::filesystem::copy_file(reference, g_folder / kUnsignedModule);
   const std::filesystem::path script =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "scripts" / "sign-module";
   const std::string command =
       "bash '" + script.string() + "' '" + module.string() + "' '" + (g_folder / "registry" / "trust").string() + "'";
   if (std::system(command.c_str()) != 0) std::abort();
+  // One byte more than what was signed: it still loads, its digest differs.
+  const std::filesystem::path altered = g_folder / kAlteredModule;
+  std::filesystem::copy_file(reference, altered);
+  std::filesystem::copy_file(module.string() + ".p7s", altered.string() + ".p7s");
+  std::ofstream tail(altered, std::ios::binary | std::ios::app);
+  tail.put('\0');
+  tail.close();
+  if (!tail) std::abort();
 }
 
-void registerModule(bool present) {
+// "AppPolicy" naming the file in g_folder, or no value at all.
+void registerModule(bool present, const char* file = kSignedModule) {
   prepare();
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kModulesKey);
   if (!present) return;
-  const std::u16string path = (g_folder / "orvpwm_policy.so").u16string();
+  const std::u16string path = (g_folder / file).u16string();
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kModulesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     std::abort();
-  RegSetValueExW(key, ORV_W("AppPolicy"), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
+  if (RegSetValueExW(key, ORV_W("AppPolicy"), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                     static_cast<DWORD>((path.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
+    std::abort();
   RegCloseKey(key);
 }
 
@@ -82,6 +101,28 @@
 }
 BENCHMARK(BM_StartWithoutModule)->Unit(benchmark::kMicrosecond);
 
+// A file that the proxy refuses. The proxy then answers as it does without a
+// module, so one start that skips the check first shows whether the file
+// itself loads.
+void BM_StartWithRefusedModule(benchmark::State& state, const char* file, bool loadable) {
+  registerModule(true, file);
+  if (CORVPwmApplicationPolicy(true).isPwmEnabled() != loadable) {
+    state.SkipWithError(loadable ? "the module does not load even unchecked" : "the missing module was loaded");
+    return;
+  }
+  for (auto _ : state) {
+    CORVPwmApplicationPolicy policy(false);
+    if (policy.isPwmEnabled()) {
+      state.SkipWithError("the module was not refused");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_StartWithRefusedModule, Unsigned, kUnsignedModule, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartWithRefusedModule, Altered, kAlteredModule, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartWithRefusedModule, Missing, "orvpwm_policy_missing.so", false)
+    ->Unit(benchmark::kMicrosecond);
+
 // The readiness check's two switches, each one registry read in the module.
 void BM_ReadinessSwitches(benchmark::State& state) {
   registerModule(true);
